The rules for choosing a provider and model are repeated. The identifiers of the on-device and custom providers are typed out again wherever they matter, so a slip in one compiles and quietly sends that provider down the wrong path. The paired-key test is written twice. The popover's model rows work out their selected mark in three separate ways, beside a flag that has to agree with them. Please state these rules once each, so that the next change to them is made in one spot. Offered providers, rows, titles, marks and saved settings must stay as they are today.

Two providers get special treatment here, and the code recognises them by comparing text. The identifier "ondevice" is written in `effectiveProviderID()`, in the loop of `pairedProviders()` and in `select()`. The identifier "custom" is written in `defaultModel()` and twice more in one branch of that loop, first as a comparison and then as the argument of `paired.contains("custom")`. That makes six literals for two facts.

These literals have to agree, and the compiler cannot check that they do. If `select()` compared against a misspelled identifier, choosing the on-device provider would take the other branch, which clears the preference and stores the on-device identifier as the ordinary provider id. Nothing would fail at build time. A named constant turns that kind of slip into a compile error, so I want `kOnDeviceID` and `kCustomID` in an unnamed namespace at the top, with a comment saying how these two providers differ from the rest.

I make them `std::string_view` constants. They compare directly with the `std::string` in `ProviderInfo::id`, and they allocate nothing at start-up. There are two consequences. `effectiveProviderID()` returns a `std::string`, so the constant needs an explicit conversion there. The set returned by `pairedProviderIDs()` holds `std::string` with the default ordering, so its `contains()` does not accept a view. That second point is no obstacle, because inside the custom case `provider.id` already is the text to look up.

The loop in `pairedProviders()` is the next awkward spot. It declares `offered` as false, assigns it in one of three branches and tests it at the end. The custom branch and the general branch both ask whether the key is paired, and the custom branch only adds the demand for an address. Written as parallel branches, they look like three unrelated rules, when the custom rule is really the general rule with one extra condition.

I move the decision into a small function, `isOffered()`, with early returns. The on-device provider is answered first, from its model alone. The custom provider is turned away when `customBaseURL()` is empty. Whatever gets past those two checks is answered by the paired set. The loop then only collects. The null check on `onDevice` stays in front of `isAvailable()`, so a missing model still means that the provider is not offered.

A custom provider with a paired key and an empty address shows that the answers agree. Today `offered` becomes false because the first operand of the `&&` is false. In `isOffered()` the second check returns false before the set is consulted. Once an address is filled in, the present expression reduces to `paired.contains("custom")`, and the new function reaches `contains(provider.id)` with the same text. An address without a key therefore remains insufficient.

The rows of `modelRows()` carry a similar duplication. The default row is marked with `inUse.empty()`, each catalog row with `inUse == model`, and the extra row with a plain `true`. Next to them, `listed` starts as `inUse.empty()` and is updated on every pass of the loop, so that the function knows whether the extra row is needed. That flag amounts to a second record of whether some row has been marked, and it needs a comment to explain its starting value.

All three marks follow from one rule: a row is selected when the model it holds equals the model setting. The default row holds an empty string, and an empty setting is exactly what stands for the default, so it needs no case of its own. I put the rule in a local lambda, `add`, which takes the model and the title and works out the mark itself. The extra row is then needed precisely when no row has been marked, which `std::ranges::none_of` over `ModelRow::selected` can answer from the rows themselves.

Take a provider whose models are A and B, with C as the setting. The present code pushes the default row, A and B, all unmarked, leaves `listed` false and pushes C with `true`, which makes four rows. The new code also adds three unmarked rows, finds none selected and adds C, whose mark is true because C equals the setting. With an empty setting, the present code marks the default row and starts `listed` as true. The new code marks that row because the two empty strings are equal, and `none_of` then returns false, so there are three rows both ways.

I considered keeping `listed` and setting it inside the lambda. That would save a short second pass over the rows, but it would keep the same fact in two places, which is the thing I want to be rid of. A catalog entry has only a handful of models at most, I expect, so the extra pass costs next to nothing. I also give the default model's name a local variable, so that the wording of the default title can be read on one line. The wording itself does not change.

In `select()`, both branches call `setPreferOnDevice()` with the answer to the same comparison, and only the other branch goes on to store the provider id. I keep that answer in a local boolean, pass it to the setter, and store the id only when it is false. The order matters, because each of these setters saves and then signals by itself. The preference is still written first, then the provider id where it applies, then the routing flag and the empty model, so observers receive the same sequence. Choosing the on-device provider still leaves the stored id alone.

No signature changes, and the top bar and chat code that goes through `effectiveProviderID()` and `select()` gets the same values as before. The helpers have internal linkage, so nothing new can be reached from outside. The only new dependencies are `<algorithm>` for `none_of` and `<utility>` for `std::move`. The ranges form suits the language level, since the program already uses `std::expected`.

Tests should pin the behaviour and leave the helpers alone. For the rows, I would compare whole vectors for an empty setting, a catalog model and a model outside the catalog, with exactly one selected row each time. For the offered providers, the useful cases are a custom provider with only a key, with only an address and with both, and the on-device provider with a null model, an unavailable one and an available one. For `select()`, a test should check that the on-device choice keeps the stored id and that a later ordinary choice clears the preference.

@@ -7,12 +7,25 @@
  */
 #include "Controllers/Shell/ModelSelection.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "DesignSystem/TopBarMetrics.h"
 #include "Platform/Core/OnDeviceModel.h"
 #include "Providers/ProviderRegistry.h"
 #include "Services/Settings/SettingsStore.h"
 
 namespace qv {
+
+namespace {
+
+// The two providers with rules of their own. The on-device one needs no key and is chosen by a
+// preference instead of the stored id; the custom one also needs an address, and its default
+// model comes from the settings.
+constexpr std::string_view kOnDeviceID = "ondevice";
+constexpr std::string_view kCustomID = "custom";
+
+}  // namespace
 
 // The provider is compared too, so the same model name under another provider is shown in full, as
 // is any name not listed here.
@@ -25,7 +38,7 @@
 }
 
 std::string ModelSelection::effectiveProviderID(const SettingsStore& settings) {
-    return settings.preferOnDevice() ? "ondevice" : settings.providerID();
+    return settings.preferOnDevice() ? std::string(kOnDeviceID) : settings.providerID();
 }
 
 ModelSelection ModelSelection::current(const SettingsStore& settings) {
@@ -51,29 +64,32 @@
 std::string ModelSelection::defaultModel(const SettingsStore& settings,
                                          const ProviderInfo& provider) {
     // The custom provider's default comes from the settings, not from its catalog entry.
-    if (provider.id == "custom")
+    if (provider.id == kCustomID)
         return provider_registry::customEndpointModel(settings.customModel());
     return provider.defaultModel;
 }
 
 namespace model_catalog {
 
+namespace {
+
+// Whether the popover offers the provider: a paired key decides, except where noted.
+bool isOffered(const ProviderInfo& provider, const SettingsStore& settings,
+               const OnDeviceModel* onDevice) {
+    // The availability is cached by the model; asking blocks nothing.
+    if (provider.id == kOnDeviceID) return onDevice && onDevice->isAvailable();
+    // A key alone is not enough here: without an address there is no endpoint to offer.
+    if (provider.id == kCustomID && settings.customBaseURL().empty()) return false;
+    return settings.pairedProviderIDs().contains(provider.id);
+}
+
+}  // namespace
+
 std::vector<ProviderInfo> pairedProviders(const SettingsStore& settings,
                                           const OnDeviceModel* onDevice) {
     std::vector<ProviderInfo> out;
-    const auto& paired = settings.pairedProviderIDs();
     for (const auto& provider : provider_registry::catalog()) {
-        bool offered = false;
-        if (provider.id == "ondevice") {
-            // The availability is cached by the model; asking blocks nothing.
-            offered = onDevice && onDevice->isAvailable();
-        } else if (provider.id == "custom") {
-            // A key alone is not enough here: without an address there is no endpoint to offer.
-            offered = !settings.customBaseURL().empty() && paired.contains("custom");
-        } else {
-            offered = paired.contains(provider.id);
-        }
-        if (offered) out.push_back(provider);
+        if (isOffered(provider, settings, onDevice)) out.push_back(provider);
     }
     return out;
 }
@@ -81,32 +97,28 @@
 std::vector<ModelRow> modelRows(const SettingsStore& settings, const ProviderInfo& provider) {
     const std::string& inUse = settings.model();
     std::vector<ModelRow> rows;
+    // A row is selected when its model equals the setting. The default row holds the empty name,
+    // so the same rule selects it while no model is chosen.
+    const auto add = [&](const std::string& model, std::string title) {
+        rows.push_back({std::move(title), model, model == inUse});
+    };
     // Worded as the settings window's model menu words it.
-    rows.push_back(
-        {"Default (" +
-             ModelSelection::label(provider.id, ModelSelection::defaultModel(settings, provider)) +
-             ")",
-         "", inUse.empty()});
-    // An empty choice counts as listed because the default row already stands for it. With models
-    // A and B and C in use, the loop leaves this false and C gets a fourth row, selected.
-    bool listed = inUse.empty();
-    for (const std::string& model : provider.models) {
-        rows.push_back({ModelSelection::label(provider.id, model), model, inUse == model});
-        listed = listed || inUse == model;
-    }
-    if (!listed) rows.push_back({ModelSelection::label(provider.id, inUse), inUse, true});
+    const std::string defaultModel = ModelSelection::defaultModel(settings, provider);
+    add("", "Default (" + ModelSelection::label(provider.id, defaultModel) + ")");
+    for (const std::string& model : provider.models)
+        add(model, ModelSelection::label(provider.id, model));
+    // With models A and B and C in use, no row is selected so far and C gets a fourth row.
+    if (std::ranges::none_of(rows, &ModelRow::selected))
+        add(inUse, ModelSelection::label(provider.id, inUse));
     return rows;
 }
 
 // Choosing the on-device provider leaves the stored provider id as it was. Any other choice must
 // also clear the preference, or effectiveProviderID() would go on answering "ondevice".
 void select(const ProviderInfo& provider, SettingsStore& settings) {
-    if (provider.id == "ondevice") {
-        settings.setPreferOnDevice(true);
-    } else {
-        settings.setPreferOnDevice(false);
-        settings.setProviderID(provider.id);
-    }
+    const bool onDevice = provider.id == kOnDeviceID;
+    settings.setPreferOnDevice(onDevice);
+    if (!onDevice) settings.setProviderID(provider.id);
     // An explicit choice turns automatic routing off and falls back to the default model.
     settings.setSmartRouting(false);
     settings.setModel("");
